When an install over an existing installation fails part way, for example because the disk fills up, some installed files are already the new version and the others are still the old one. Files that only the new version has stay on disk, although the old record does not name them. Until the new record is written, a failed install should leave the previous files as they were. A failed first install should likewise put back files it replaced, instead of deleting them. If a single file's replacement cannot be moved in, the old file should return. Temporarily needing disk room for both versions is acceptable.

The weakness is in how `install_into` handles the payload. It loops over the entries and calls `write_installed_file` for each one, which goes through `write_file_replacing`. That function writes `<target>.new`, renames the existing target to `<target>.old`, renames the new file in and immediately unlinks the `.old` copy. Each file is replaced carefully, but the set of files is not. Once the loop moves on to the next entry, the previous version of the last one is gone.

Take an installation with `engine.bin` and `book.bin`, and a newer payload with the same two names, where the disk fills while `book.bin.new` is being written. Under the present lines `engine.bin` is already the new version and its `.old` copy has been unlinked. `book.bin.new` is removed and `book.bin` is still the old version. The function returns before the record is written, so the user has a mixed program and a record that describes the old one.

A second example concerns names. Suppose the newer payload adds `themes/dark.json`, and a later entry fails. The new file is in place, but the record on disk is still the old one, which does not list it. The comment at the end of `run_install` says that over an installation what was written stays because "its record still names every file". For this file that is not true, and an uninstall that follows the record would probably leave it behind.

The order of the work is the cause, so that is what I change. Every file is first written to its `.new` name, and only when all of them are on disk does the moving start. Running out of space is by far the most likely failure, and it then happens while no installed file has been touched. In the first example both `.new` files are removed, and `engine.bin` and `book.bin` are both still the old version.

Writing first does not cover a rename that fails half way through the set, or a record that cannot be written afterwards. For those I keep every `.old` copy until the record is on disk. On failure each file goes back according to how far it got: a file that was only written loses its `.new`, a file that had no predecessor is unlinked, and a replaced file gets its `.old` renamed over it. In the second example `themes/dark.json` disappears again, together with the `themes` folder if this run made it.

The turning point for an installation that was already there is the record. Once it is written, it names all the new files and the new version, so the new files form a complete installation. A settings or registration error after that leaves them in place, as happens now. Going further back would mean restoring the previous record as well, for a failure that does not damage the program files. So `install_into` calls `keep` right after the record when the run is not a first install.

A first install is different, because its failure at any step has to leave nothing behind. There the way back stays open until `run_install` sees success. At present `undo_first_install` removes every payload name from the folder, whether or not a file of that name was there before the run. With the replacement tracked per file, it can put such a file back instead. This also makes the separate list of subfolders that existed beforehand unnecessary, so `subfolders_there` and `subfolders_before` go.

I considered copying the whole install folder aside and swapping folders at the end. That would also move files the payload does not know about, and the lock file lives inside that folder. The `.new` and `.old` names are already the convention here, and the uninstaller is expected to clean up an `.old` copy that stays. Keeping them means an interrupted run leaves only names that the rest of the setup code already knows.

`write_file_replacing` is declared for use outside this unit, so its signature, order of steps and errno result stay. I split its body into `write_fresh` and `move_fresh_in`, and it becomes the two calls followed by the unlink of the old copy. One gap closes on the way: today, if the second rename fails, the target has already been moved to `.old` and nothing stands at its name. `move_fresh_in` now saves `errno`, renames the old file back and then returns the saved code, so the restoring rename cannot overwrite the real error.

The error texts should not change. `write_installed_file` reports "{target}: {system text}" through `sys::format_io_error`, and both `write` and `move_in` do the same. `MadeFolders::make` is the natural way to note which subfolders this run creates, but its error names the folder. I therefore ignore its result and let the `create_directories` call in `write_fresh` hit the same obstacle, so that the error still carries the target's name.

Two odd inputs need care. If a payload held the same name twice, today's loop would simply write the file twice and the last bytes would win. With separate phases the second move would find no `.new` file, so a target is listed once and a repeated write overwrites the same `.new`. The other case is a folder standing where a file should go. The present code can rename it to `.old`, but it cannot be renamed over a regular file, and the system answers `ENOTDIR`. In that case `put_back` unlinks the new file first and tries the rename again.

The cost is disk space. An upgrade now holds the old files and the complete new set for a while, where before it held at most one extra file at a time. On a nearly full disk an upgrade that used to squeeze through can now fail, but it fails with the old version intact. I think that is the right trade for a setup program. The number of writes and `fsync` calls stays the same, since each file is still written once.

Both the command line and the setup pages call `run_install` with the same arguments, and neither has to change. `undo_first_install` loses its payload parameter, because the trail now knows which files were touched. The trail serves both kinds of install, so it becomes `InstallTrail` and carries `first` itself. The include of the uninstall header was there for `InstalledFiles`, which is no longer used here. The end of `run_install` then reads as three outcomes: success keeps the files, a failed first install is undone, and any other failure puts back whatever is still open.

Tests should install once, then run a second install with different bytes and a folder placed at one entry's `.new` name, so that the write fails. They should check that every installed file has its old bytes, that no `.new` file remains from the other entries, and that a subfolder only the new payload needs is gone. A folder with something in it at an entry's `.old` name makes the move fail instead, and files moved before it should have their old bytes again. A failed first install into a folder that already holds a file with a payload name should leave that file's bytes as they were. Finally, a registration failure over an installation should still leave the new files and the new record in place.

@@ -5,7 +5,6 @@
 #include "setup/names.h"
 #include "setup/record.h"
 #include "setup/registration.h"
-#include "setup/uninstall.h"
 #include "sys/files.h"
 #include "sys/io_error.h"
 #include "sys/process.h"
@@ -47,11 +46,36 @@
   return {};
 }
 
-std::expected<void, std::string> write_installed_file(const std::filesystem::path& target, std::string_view bytes,
-                                                      unsigned mode) {
-  auto written = write_file_replacing(target, bytes, mode);
-  if (!written) return std::unexpected(sys::format_io_error(target, written.error()));
-  return {};
+// Writes the bytes to <target>.new, in a folder made when missing; the target is not touched.
+std::expected<void, int> write_fresh(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
+  if (target.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return std::unexpected(error.value());
+  }
+  const std::filesystem::path fresh = update::path_with_suffix(target, ".new");
+  auto written = write_whole(fresh, bytes, mode);
+  // A part of the file is no use to anyone, and on a full disk it holds what others need.
+  if (!written) ::unlink(fresh.c_str());
+  return written;
+}
+
+// Moves an existing target aside as <target>.old, then <target>.new in; when the new file cannot
+// go in, the old one goes back. Gives whether there was a target to move aside.
+std::expected<bool, int> move_fresh_in(const std::filesystem::path& target) {
+  const std::filesystem::path fresh = update::path_with_suffix(target, ".new");
+  const std::filesystem::path old = update::path_with_suffix(target, ".old");
+  const bool replaces = sys::exists_at(target);
+  if (replaces) {
+    ::unlink(old.c_str());
+    if (::rename(target.c_str(), old.c_str()) != 0) return std::unexpected(errno);
+  }
+  if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    if (replaces) ::rename(old.c_str(), target.c_str());
+    return std::unexpected(code);
+  }
+  return replaces;
 }
 
 // Payload names in payload order, then the previous record's names the payload does not hold:
@@ -106,25 +130,10 @@
 
 std::expected<void, int> write_file_replacing(const std::filesystem::path& target, std::string_view bytes,
                                               unsigned mode) {
-  if (target.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected(error.value());
-  }
-  const std::filesystem::path fresh = update::path_with_suffix(target, ".new");
-  if (auto written = write_whole(fresh, bytes, mode); !written) {
-    // A part of the file is no use to anyone, and on a full disk it holds what others need.
-    ::unlink(fresh.c_str());
-    return written;
-  }
-  const std::filesystem::path old = update::path_with_suffix(target, ".old");
-  if (sys::exists_at(target)) {
-    ::unlink(old.c_str());
-    if (::rename(target.c_str(), old.c_str()) != 0) return std::unexpected(errno);
-  }
-  if (::rename(fresh.c_str(), target.c_str()) != 0) return std::unexpected(errno);
+  if (auto written = write_fresh(target, bytes, mode); !written) return written;
+  if (auto moved = move_fresh_in(target); !moved) return std::unexpected(moved.error());
   // A copy still in use elsewhere may stay; the uninstaller removes it with the file.
-  ::unlink(old.c_str());
+  ::unlink(update::path_with_suffix(target, ".old").c_str());
   return {};
 }
 
@@ -137,29 +146,99 @@
 
 namespace {
 
-// What a first install made outside its files, so that its undo takes back just that.
-struct FirstInstallTrail {
-  std::vector<std::filesystem::path> subfolders_before;  // below the install folder, there already
+// The files of one install, replaced together: all are written beside their targets first, so that
+// a full disk is met before any installed file has changed, then all are moved in. What they
+// replace stays as <target>.old until keep(). Errors read "{target}: {system text}".
+class FileReplacement {
+ public:
+  std::expected<void, std::string> write(const std::filesystem::path& target, std::string_view bytes,
+                                         unsigned mode) {
+    // A folder that cannot be made fails the write below too, whose error names the target.
+    (void)folders_.make(target.parent_path());
+    if (auto written = write_fresh(target, bytes, mode); !written)
+      return std::unexpected(sys::format_io_error(target, written.error()));
+    // A name given twice is one file, with the bytes given last.
+    const auto same = [&](const File& file) { return file.target == target; };
+    if (std::none_of(files_.begin(), files_.end(), same)) files_.push_back(File{target, State::Written});
+    return {};
+  }
+
+  std::expected<void, std::string> move_in() {
+    for (File& file : files_) {
+      auto replaced = move_fresh_in(file.target);
+      if (!replaced) return std::unexpected(sys::format_io_error(file.target, replaced.error()));
+      file.state = *replaced ? State::Replaced : State::Added;
+    }
+    return {};
+  }
+
+  // Removes what was replaced; after this put_back changes nothing.
+  void keep() {
+    // A copy still in use elsewhere may stay; the uninstaller removes it with the file.
+    for (const File& file : files_) ::unlink(update::path_with_suffix(file.target, ".old").c_str());
+    files_.clear();
+    folders_ = MadeFolders();
+  }
+
+  // Takes back the new files and the folders made for them, and puts back what they replaced.
+  // Best effort.
+  void put_back() {
+    for (const File& file : files_) {
+      if (file.state == State::Written) {
+        ::unlink(update::path_with_suffix(file.target, ".new").c_str());
+      } else if (file.state == State::Added) {
+        ::unlink(file.target.c_str());
+      } else {
+        const std::filesystem::path old = update::path_with_suffix(file.target, ".old");
+        // A folder that stood at the target cannot be renamed over the new file.
+        if (::rename(old.c_str(), file.target.c_str()) != 0 && errno == ENOTDIR &&
+            ::unlink(file.target.c_str()) == 0)
+          ::rename(old.c_str(), file.target.c_str());
+      }
+    }
+    files_.clear();
+    folders_.remove();
+  }
+
+ private:
+  enum class State { Written, Added, Replaced };
+  struct File {
+    std::filesystem::path target;
+    State state;
+  };
+  std::vector<File> files_;
+  MadeFolders folders_;
+};
+
+// What a run has changed so far, so that a failed one takes back just that.
+struct InstallTrail {
+  bool first = true;  // no installation was there
+  FileReplacement files;
   bool wrote_settings = false;
   MadeFolders settings_folders;
 };
 
 std::expected<void, std::string> install_into(const SetupLocations& locations, const Payload& payload,
                                               std::string_view stub, Language language, bool desktop_shortcut,
-                                              FirstInstallTrail& trail) {
+                                              InstallTrail& trail) {
   const std::filesystem::path& folder = locations.install_folder;
   for (const PayloadEntry& entry : payload.entries)
-    if (auto written = write_installed_file(update::join_relative_path(folder, entry.name), entry.data,
-                                            file_mode_for(entry.data));
+    if (auto written = trail.files.write(update::join_relative_path(folder, entry.name), entry.data,
+                                         file_mode_for(entry.data));
         !written)
       return written;
-  if (auto written = write_installed_file(folder / UNINSTALLER_FILE, stub, 0755); !written) return written;
+  if (auto written = trail.files.write(folder / UNINSTALLER_FILE, stub, 0755); !written) return written;
+  if (auto moved = trail.files.move_in(); !moved) return moved;
 
   const InstallRecord record = merged_record(payload, read_install_record(folder));
   // Through a renamed temporary file: a crash must never leave a record the uninstaller cannot read.
   if (auto written = sys::write_file_atomically(folder / INSTALL_RECORD_FILE, install_record_text(record), 0644);
       !written)
     return std::unexpected(written.error());
+
+  // The record names every new file now. Over an installation the new version is whole with it and
+  // stays, whatever fails later; a first install can still be taken back.
+  if (!trail.first) trail.files.keep();
 
   // An existing settings file is the user's, whatever it holds: never rewritten.
   const std::filesystem::path settings = locations.settings_folder / SETTINGS_FILE;
@@ -178,16 +257,12 @@
 
 // A first install that failed takes back what it wrote, so no half installation without a record
 // fills the disk where no uninstall can reach it. Best effort: the failure itself is what is told.
-void undo_first_install(const SetupLocations& locations, const Payload& payload, Language language,
-                        const FirstInstallTrail& trail, InstallFolderLock& lock, const MadeFolders& made) {
-  const std::filesystem::path& folder = locations.install_folder;
-  InstalledFiles files(folder);
-  for (const PayloadEntry& entry : payload.entries) (void)files.remove(entry.name);
-  (void)files.remove(UNINSTALLER_FILE);
+void undo_first_install(const SetupLocations& locations, Language language, InstallTrail& trail,
+                        InstallFolderLock& lock, const MadeFolders& made) {
+  trail.files.put_back();
   // The entries and the key are not touched: they come last, and a failure while they are written
   // has put back what they held.
-  ::unlink((folder / INSTALL_RECORD_FILE).c_str());
-  files.remove_emptied_folders(trail.subfolders_before);
+  ::unlink((locations.install_folder / INSTALL_RECORD_FILE).c_str());
   // The first settings go unless the program has made them its own since.
   const std::filesystem::path settings = locations.settings_folder / SETTINGS_FILE;
   if (trail.wrote_settings) {
@@ -198,16 +273,6 @@
   if (made.empty()) return;
   lock.remove_file();
   made.remove();
-}
-
-// The folders below the install folder that the payload's files go into and that are there already.
-std::vector<std::filesystem::path> subfolders_there(const std::filesystem::path& folder, const Payload& payload) {
-  std::vector<std::filesystem::path> there;
-  for (const PayloadEntry& entry : payload.entries)
-    for (std::filesystem::path up = update::join_relative_path(folder, entry.name).parent_path();
-         up != folder && up.native().size() > folder.native().size(); up = up.parent_path())
-      if (sys::exists_at(up) && std::find(there.begin(), there.end(), up) == there.end()) there.push_back(up);
-  return there;
 }
 
 }  // namespace
@@ -243,12 +308,17 @@
     made.remove();
     return std::unexpected(lock.error());
   }
-  const bool first = !sys::exists_at(folder / INSTALL_RECORD_FILE);
-  FirstInstallTrail trail;
-  if (first) trail.subfolders_before = subfolders_there(folder, payload);
+  InstallTrail trail;
+  trail.first = !sys::exists_at(folder / INSTALL_RECORD_FILE);
   auto installed = install_into(here, payload, stub, language, desktop_shortcut, trail);
-  // Over an installation, what was written stays: its record still names every file.
-  if (!installed && first) undo_first_install(here, payload, language, trail, *lock, made);
+  // Over an installation, a failure before the new record puts the previous files back; after it
+  // the new files stay, and the record names every one.
+  if (installed)
+    trail.files.keep();
+  else if (trail.first)
+    undo_first_install(here, language, trail, *lock, made);
+  else
+    trail.files.put_back();
   return installed;
 }
 
